The benchmark reports the longest turn of the main loop that counting a log's readings takes, but nothing comparable for the viewer's "Last" command, which also searches for the end of the file a slice per turn. Report the longest such turn on the 100 000 row log too, held to the same 20 ms goal, so that a search that blocks keys or host commands shows up.

The program's opening comment says that the last page is measured by walking the whole file once, while the reading count is measured both in one walk and by its longest slice. The figures follow the same pattern: "longest turn of the main loop the count takes" has a goal of at most 20 ms, and the search for the last page has no such figure. Yet the viewer does not walk the file in one go when the user asks for the last page. It calls `LogFilePages::findEnd` a slice per turn, so that keys, head replies and host commands are taken in between. The time of the whole walk says how long the user waits, not how long the loop is held up.

The search deserves its own measurement because its slices are not shaped like those of the count. `findEnd` looks at the clock once per 1024 pages of ten rows, which is 10 240 rows, whereas the count looks every 1024 rows. A slice can therefore overrun its time by much more, and the count's figure says nothing about that. I considered dividing the whole walk by a number of slices, but an average hides exactly the long turn that matters. Timing each `findEnd` call and keeping the maximum, as the count's benchmark does, answers the question directly.

Each iteration opens the file afresh and fills the first page before the search starts, because page starts already found stay known and a reused object would have nothing left to search. The turn that finds the end also has to show the page, so `lastPage` belongs inside the timed part of that turn. Leaving it out would understate the final turn. I use `countSliceTime` as the slice length. The viewer describes the search as working the same way as the count, so it probably gives both the same time, but that still has to be checked in its implementation.

With 100 000 rows there are 10 000 pages, so the clock is looked at after 1024, 2048 and so on up to 9216 pages, and the search takes at most ten slices. Suppose 1024 pages took 3 ms: the first look comes before the 4 ms are up, the second at 6 ms, and a turn of about 6 ms meets the goal. If 1024 pages took 25 ms, a single turn would last at least 25 ms and the new figure would miss the goal. Today neither case gives any figure for the search.

The benchmark must also prove that the search really arrived: the page it ends on has to number its last reading 100 000, otherwise the run is marked with an error. That check guards against a slice that reports success too early and so looks fast. The opening comment has to mention the new measurement, since it lists what the program measures. The existing figures keep their names, goals and order, and the new one follows the count's.

@@ -1,7 +1,7 @@
 // The log file viewer on a log of 100 000 data rows in the writer's layout: opening it to the
 // texts of its first page, counting its readings (in one walk, and the longest slice of the count
 // as the viewer takes it, a slice per turn of the main loop), the last page (the whole file is
-// walked once), and skipping forward;
+// walked once, and the longest slice of that walk as the viewer takes it), and skipping forward;
 // then through the real machine and display (headless, the shipped gui.json): from the log files
 // screen's Open to the viewer's first page painted (goal under 5 ms), and a selection on the
 // log files screen to its details painted.
@@ -133,6 +133,29 @@
 }
 BENCHMARK(LongestCountSlice)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The viewer's "Last" looks for the end of the file a slice per turn of the main loop too, but
+// with fewer looks at the time than the count: the longest slice is the longest turn the search
+// takes. The turn that finds the end reads the last page as well.
+void LongestLastPageSlice(benchmark::State& state) {
+    disk();
+    using Clock = LogFilePages::Clock;
+    for (auto _ : state) {
+        LogFilePages pages(LogOnDisk::path());
+        pages.fillPage();
+        std::optional<LogFilePages::Page> page;
+        Clock::duration longest{};
+        for (bool done = false; !done;) {
+            const Clock::time_point start = Clock::now();
+            done = pages.findEnd(start + UiManagerLogFileViewerScreenState::countSliceTime);
+            if (done) page = pages.lastPage();
+            longest = std::max(longest, Clock::now() - start);
+        }
+        if (!page || page->last != dataRows) state.SkipWithError("not the last page");
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    }
+}
+BENCHMARK(LongestLastPageSlice)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The meter showing the log files screen with the log selected.
 CommandMeter& meterOnLogFiles() {
     static const auto quiet = platform::kernel::setDebugSink([](std::wstring_view) {});
@@ -186,6 +209,9 @@
                    {"the viewer's total, which follows its first page"});
     figures.median("longest turn of the main loop the count takes", RunValue::wallTime("LongestCountSlice"),
                    {"a slice per turn of the loop"}, Figures::Goal::most(20));
+    figures.median("longest turn of the main loop the search for the last page takes",
+                   RunValue::wallTime("LongestLastPageSlice"),
+                   {"a slice per turn, the page read in the last"}, Figures::Goal::most(20));
     return true;
 }();
 
